Two web content Download cases, the one reported after the restart and the one killed in the middle of its body, spell out the same pair of ACS sessions. They also repeat the same long check of the run after the restart: six requests, the transfer event, and the command key in the TransferComplete. A change to that expected exchange has to be made twice, and the few lines that really differ are hard to spot. Have the shared part stated once, with each case showing only what is its own. Every existing check must stay, and a case must still stop at the same failures.

Both web content Download cases tell the same story with a different middle. The ACS sends a Download with command key "fw", the agent answers it, the run ends one way or another, and a new run reports the transfer. In one case the device restarts after the file has arrived. In the other the agent is killed while the body is still on its way.

The scripts for this are written out in full in both cases: a Session with an empty first POST, the Download and the DownloadResponse, then a Session that opens with TransferComplete and ends with the empty POST. The two copies differ only in the URL and in the size, 3006 for the complete file and 3000 for the slow one. A reader has to compare three wrapped lines to find that out.

The end of the cases is the larger copy. Each starts the agent, waits for six requests, waits for one ended session, runs the wire checks, compares the six method names, fetches the requests, asserts their number, checks the "7 TRANSFER COMPLETE" key in request 3 and then looks at request 4. Only the expected result differs: FaultCode "0" in the first case, and "9010" with "Download failure" in the second. The explanation of why six requests are awaited, and not just a closing message in the log, stands in the first case alone, although the second depends on it just as much.

I want two helpers next to the other RPC builders. WebDownloadSessions takes the URL and the size and returns both scripts joined by a comma, the form the Gw constructor already receives here. ReportAfterRestart takes the Gw, starts the agent again, does the common waiting and checking, and hands back the body of the TransferComplete. The fault code and the fault string stay in the cases, because they are what each case is about.

The obvious alternative is to pass the expected code and string to the helper and check everything there. The first case does not check the FaultString today, so it would need either a new expectation or an argument meaning "do not look". I do not want to guess the text that a successful transfer carries, and a flag for skipping a check is worse than one more line in the caller. Another option is one function for the whole case with a callback for the middle, but that would hide the kill and the restart, which are the interesting steps.

The helper contains ASSERT macros, so it has to return void, and the body therefore goes out through a pointer. A fatal failure inside it leaves only the helper, whereas today it leaves the whole case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. It watches for fatal failures in the current thread, which suits these cases, since CasesSideBySide runs each one in a thread of its own.

Take a run in which only four requests arrive before the deadline. Today WaitRequests(6, 30000) gives false, the assertion prints the ACS log, and the case ends there. With the helper the same assertion prints the same log, the helper returns, and the wrapper ends the case, adding a short message of its own. Without the wrapper the body would still be empty, Element would return an empty string, and the comparison with "0" or "9010" would add a misleading second failure.

For the good path, take the first case with size 3006. The present lines build a Download script for that URL and size, followed by the reporting session, and the helper builds the same text from the same two arguments. The methods must still read Inform, empty, DownloadResponse, Inform, TransferComplete, empty, and request 4 must still carry "fw" and "0". The killed case goes through the same sequence and still expects "9010" and "Download failure" from that body.

Stopping the old run stays with the cases. The first one stops the agent directly before starting it again, but the killed one checks dl.conf and the task file between the two, and those reads have to happen before a new run can touch the files. So the helper begins with Start and not with Stop. The killed case's closing check, that dl.conf is empty, also stays where it is, because the first case has no such check and I do not want to add one in passing.

No new case is needed, since the two existing ones exercise both helpers completely. What has to be pinned down is that nothing gets weaker: the request count, the method order, the event key, the command key and each case's own fault values are all still compared. The one visible difference on that side is a gain, as the killed case now prints the TransferComplete body when its command key or fault values are wrong, which only the first case does today.

@@ -280,6 +280,30 @@
     "<URL>http://127.0.0.1:9/log</URL><Username></Username><Password></Password>"
     "<DelaySeconds>0</DelaySeconds></cwmp:Upload>";
 
+// The scripts of a web content Download and, after a restart, of its report.
+std::string WebDownloadSessions(const std::string &url, int size) {
+  return Session("", {Say("d1", DownloadRpc("2 Web Content", url, size)), Ex("DownloadResponse")}) + ", " +
+         Session("TransferComplete", {Say("transfercomplete", kTcResponse), Ex("")});
+}
+
+// Starts the agent again after the first of the WebDownloadSessions, the old run being over, and
+// checks that the new run reports the Download; tc receives the body of its TransferComplete.
+void ReportAfterRestart(Gw &r, std::string *tc) {
+  r.agent.Start({"-L", "4"});
+  // The new run's own requests: its log may still show the last run's end.
+  ASSERT_TRUE(r.acs.WaitRequests(6, 30000)) << r.acs.Log();
+  ASSERT_TRUE(r.Ended(1)) << r.acs.Log();
+  r.Checked();
+  // The first three requests are from the run that was asked to download and the last three from
+  // the run after the restart, which makes the six waited for above.
+  EXPECT_EQ(r.Methods(), (V{"Inform", "", "DownloadResponse", "Inform", "TransferComplete", ""}));
+  std::vector<Req> reqs = r.acs.Requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(EventKey(reqs[3].body, "7 TRANSFER COMPLETE"), "fw") << reqs[3].body;
+  *tc = reqs[4].body;
+  EXPECT_EQ(Element(*tc, "CommandKey"), "fw") << *tc;
+}
+
 // The times of the TransferComplete a state-1 dl.conf reports.
 constexpr int kT0 = 1700000000, kT1 = 1700000042;
 
@@ -605,28 +629,15 @@
         // Without this wait the agent might connect before the server listens, and the case would
         // report a failed download.
         ASSERT_TRUE(agenttest::WaitFor([&] { return root.Exists("/tmp/srv/ready"); }, 20000));
-        Gw r(root, Session("", {Say("d1", DownloadRpc("2 Web Content", "http://127.0.0.1:8080/files/web.bin", 3006)),
-                                Ex("DownloadResponse")}) +
-                       ", " + Session("TransferComplete", {Say("transfercomplete", kTcResponse), Ex("")}));
+        Gw r(root, WebDownloadSessions("http://127.0.0.1:8080/files/web.bin", 3006));
         ASSERT_TRUE(agenttest::WaitFor([&] { return r.Calls("stub_taskreb") == 1; }, 30000)) << r.agent.Err();
         EXPECT_EQ(root.Read("/etc/tr069/download/web"), root.Read("/tmp/srv/files/web.bin"));
         // The state has moved from 0 to 1: the transfer is finished and its result, code 0, waits
         // to be reported after the restart.
         EXPECT_EQ(ReadDl(root).substr(0, 7), "1|fw|0|");
         r.agent.Stop();
-        r.agent.Start({"-L", "4"});  // after the restart
-        // The new run's own requests: its log may still show the last run's end.
-        ASSERT_TRUE(r.acs.WaitRequests(6, 30000)) << r.acs.Log();
-        ASSERT_TRUE(r.Ended(1)) << r.acs.Log();
-        r.Checked();
-        // The first three requests are from the run that downloaded and the last three from the
-        // run after the restart, which makes the six waited for above.
-        EXPECT_EQ(r.Methods(), (V{"Inform", "", "DownloadResponse", "Inform", "TransferComplete", ""}));
-        std::vector<Req> reqs = r.acs.Requests();
-        ASSERT_EQ(reqs.size(), 6u);
-        EXPECT_EQ(EventKey(reqs[3].body, "7 TRANSFER COMPLETE"), "fw") << reqs[3].body;
-        const std::string &tc = reqs[4].body;
-        EXPECT_EQ(Element(tc, "CommandKey"), "fw") << tc;
+        std::string tc;
+        ASSERT_NO_FATAL_FAILURE(ReportAfterRestart(r, &tc));
         EXPECT_EQ(Element(tc, "FaultCode"), "0") << tc;
       },
       [](const AgentRoot &root) {
@@ -635,9 +646,7 @@
         root.Write("/tmp/srv/files/web.bin", std::string(3000, 'w'));
         agenttest::Child server(FileServer(srv));
         ASSERT_TRUE(agenttest::WaitFor([&] { return root.Exists("/tmp/srv/ready"); }, 20000));
-        Gw r(root, Session("", {Say("d1", DownloadRpc("2 Web Content", "http://127.0.0.1:8080/slow/web.bin", 3000)),
-                                Ex("DownloadResponse")}) +
-                       ", " + Session("TransferComplete", {Say("transfercomplete", kTcResponse), Ex("")}));
+        Gw r(root, WebDownloadSessions("http://127.0.0.1:8080/slow/web.bin", 3000));
         // The server's marker shows that part of the body is out, so the kill falls inside the
         // transfer and not before or after it.
         ASSERT_TRUE(agenttest::WaitFor([&] { return root.Exists("/tmp/srv/slow.sent"); }, 30000)) << r.agent.Err();
@@ -648,17 +657,10 @@
         // without a task is reported as a failure, while the ResumeCases entry that lists
         // trf_download runs the Download again.
         EXPECT_EQ(root.Read("/var/asd/tasklist_conf.conf"), "");
-        r.agent.Start({"-L", "4"});
-        ASSERT_TRUE(r.acs.WaitRequests(6, 30000)) << r.acs.Log();
-        ASSERT_TRUE(r.Ended(1)) << r.acs.Log();
-        r.Checked();
-        EXPECT_EQ(r.Methods(), (V{"Inform", "", "DownloadResponse", "Inform", "TransferComplete", ""}));
-        std::vector<Req> reqs = r.acs.Requests();
-        ASSERT_EQ(reqs.size(), 6u);
-        EXPECT_EQ(EventKey(reqs[3].body, "7 TRANSFER COMPLETE"), "fw") << reqs[3].body;
-        EXPECT_EQ(Element(reqs[4].body, "CommandKey"), "fw");
-        EXPECT_EQ(Element(reqs[4].body, "FaultCode"), "9010");
-        EXPECT_EQ(Element(reqs[4].body, "FaultString"), "Download failure");
+        std::string tc;
+        ASSERT_NO_FATAL_FAILURE(ReportAfterRestart(r, &tc));
+        EXPECT_EQ(Element(tc, "FaultCode"), "9010") << tc;
+        EXPECT_EQ(Element(tc, "FaultString"), "Download failure") << tc;
         EXPECT_EQ(ReadDl(root), "empty\n");
       },
       [](const AgentRoot &root) {
